The animation asset tests put the asset under test in a bundle of its own, always after the bundles that hold what it refers to. A checker that looked up clips or page textures only among the bundles it had already passed would satisfy these cases, although references are meant to resolve from any bundle. Run the existing cases with the tested bundle before the supporting ones as well as after them, and make a failure say which order it came from. Also cover a controller and a skeleton that share one bundle with the clip and texture they name.

ExpectChecks writes one description per case, and the order of its bundles is fixed: the text in bundles goes first, and a bundle named "tested" with the case's asset follows. Whatever that asset refers to has therefore already appeared in the file by the time the asset itself is reached. CheckAnimationAssets is documented to find clips and page textures among the description's assets in any bundle, so the fixed order exercises only the easy half of that promise.

The weakness is concrete. If the checker collected assets and checked them in a single pass, a controller would resolve its clip here simply because the clip's bundle comes first. The same controller listed before its clip would be rejected, and nothing in this helper would notice. The checker probably gathers the assets first, given its documented behaviour, but the tests should hold it to that.

I keep the per-case loop and give it a testedFirst parameter under the name ExpectChecksInOrder. ExpectChecks becomes a small function that calls it with false and then with true. Its parameters stay the same, so the tests that call it need no new arguments, and their cases run in both orders. Adding reversed copies of individual cases would be the obvious alternative, but it would duplicate JSON and leave any later case covered in one order unless its author remembered the second copy.

Take bundles as {"name": "a", "assets": []}, an assetPath of x.anim and an asset of {"length": 1}. Today the bundles array holds "a" and then "tested", and that is the only description written. With the change the false run yields the same sequence, while the true run yields "tested" and then "a". The case's bundle is built as a string in each run from the same parts, so both runs hold the same JSON for it and differ only in position. The closing brackets are now split: the tested string closes its asset and its bundle, and the stream closes the bundles array, the group and the outer object.

Failing cases go through both orders too, and their expected fragments should hold in both. The order of bundles changes neither the asset's path nor its fault, and the check reports the first fault it meets. This relies on the supporting bundles being free of faults themselves, which the passing cases already require, because a fault there would make them fail. The comparison with c.expected stays as it is, so no case becomes more lenient.

Running each case twice makes a bare case name ambiguous in a failure message. I use SCOPED_TRACE in ExpectChecks, with the text "tested bundle first" or "supporting bundles first", so that gtest adds the order to a failure raised in the loop. The order then appears without changing the messages of the individual expectations. Both runs reuse the same bundles.json, and the stream still closes before the check reads the file, so the second run sees only its own description.

Neither order covers a reference inside a single bundle, because ExpectChecks always gives the case's asset a bundle of its own. For that I write one description with a single bundle named "all". It lists dialog.controller before open.anim and reel.skel before reel.png, so each referring asset precedes its target here as well. The controller's state "Open" plays Assets/Anim/open.anim, whose length is 0.5, and the atlas page names Assets/Reel/reel.png. Both targets are in the description, so the check has to return true, and the error is printed if it does not.

That test uses its own temporary folder with the process id in its name, as the test after it does, so test processes running at the same time do not collide. I do not create reel.png on disk, because the check should need only the texture's entry in the description. The introductory comment says that the tested asset comes after the supporting bundles, which would be only half true, so it has to describe both orders.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset check on small descriptions written to a temporary folder. ExpectChecks puts each
- * case's asset in a bundle of its own after the supporting bundles, so passing cases also prove
- * that references work across bundles. Failing cases look for a fragment of the error text.
+ * case's asset in a bundle of its own, once after and once before the supporting bundles, so
+ * passing cases also prove that references work across bundles in either order. Failing cases look
+ * for a fragment of the error text.
  */
 #include "tools/corvina-pack/AnimationAssetCheck.h"
 
@@ -23,19 +24,21 @@
     const char* expected;  // empty: the description passes
 };
 
-// Checks, for each case, a description whose bundles are `bundles` followed by one
-// holding the case's asset at assetPath.
+// Checks, for each case, a description that holds `bundles` and one more bundle with the
+// case's asset at assetPath. That bundle comes first if testedFirst is set, otherwise last.
 template <size_t N>
-void ExpectChecks(const fs::path& dir, const char* bundles, const char* assetPath, const Case (&cases)[N]) {
+void ExpectChecksInOrder(bool testedFirst, const fs::path& dir, const char* bundles, const char* assetPath,
+                         const Case (&cases)[N]) {
     for (const Case& c : cases) {
+        const std::string tested = std::string(R"({"name": "tested", "assets": [{"path": ")") + assetPath +
+                                   R"(", "json": )" + c.asset + "}]}";
         // Each case overwrites the same file, so a case sees nothing of the one before it.
         const fs::path desc = dir / "bundles.json";
         // The stream is a temporary that closes at the end of this statement, so the description
         // is complete on disk before it is checked. The checker itself ignores "manifest",
         // "assetIndex" and "fileList".
         std::ofstream(desc) << R"({"groups": [{"manifest": "m", "assetIndex": "i.json", "fileList": "f.json", "bundles": [)"
-                            << bundles << R"(, {"name": "tested", "assets": [{"path": ")" << assetPath
-                            << R"(", "json": )" << c.asset << "}]}]}]}";
+                            << (testedFirst ? tested + ", " + bundles : bundles + (", " + tested)) << "]}]}";
         std::string error;
         const bool ok = CheckAnimationAssets(desc, &error);
         EXPECT_EQ(ok, std::string(c.expected).empty()) << c.name << ": " << error;
@@ -45,6 +48,33 @@
             EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         }
     }
+}
+
+// Runs the cases with the tested bundle after `bundles` and again with it before them, since a
+// reference may point to a bundle on either side.
+template <size_t N>
+void ExpectChecks(const fs::path& dir, const char* bundles, const char* assetPath, const Case (&cases)[N]) {
+    for (const bool testedFirst : {false, true}) {
+        SCOPED_TRACE(testedFirst ? "tested bundle first" : "supporting bundles first");
+        ExpectChecksInOrder(testedFirst, dir, bundles, assetPath, cases);
+    }
+}
+
+TEST(AnimationAssetCheck, ReferencesWithinOneBundleAreFound) {
+    const fs::path dir = fs::temp_directory_path() / ("shared-check-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The controller and the skeleton each stand before the asset they name.
+    std::ofstream(dir / "bundles.json") << R"({"groups": [{"manifest": "m", "assetIndex": "i.json", "fileList": "f.json",
+        "bundles": [{"name": "all", "assets": [
+            {"path": "Assets/Anim/dialog.controller",
+             "json": {"layers": [{"states": [{"name": "Open", "clip": "Assets/Anim/open.anim"}]}]}},
+            {"path": "Assets/Anim/open.anim", "json": {"length": 0.5}},
+            {"path": "Assets/Reel/reel.skel", "json": {"bones": [{"name": "root"}],
+             "atlas": [{"page": "reel.png", "texture": "Assets/Reel/reel.png", "width": 4, "height": 4}]}},
+            {"path": "Assets/Reel/reel.png", "file": "reel.png"}]}]}]})";
+    std::string error;
+    EXPECT_TRUE(CheckAnimationAssets(dir / "bundles.json", &error)) << error;
+    fs::remove_all(dir);
 }
 
 TEST(AnimationAssetCheck, ControllersAreCheckedAgainstTheClipsOfTheDescription) {
